The command line parser confuses options with values in two ways. An option whose value was forgotten takes the next option as its value, so `--png --stats clip.mp4` is accepted, writes to a file called `--stats` and prints no statistics. And `--help=yes` or `--version=1` is refused as an unknown option, although both options exist.

A forgotten value should be refused when a known option or `--` follows. `--help` and `--version` with a value should get the same complaint as other flags. `--png -` and `--png=--stats` must keep working, and the help text should explain the `=` form.

When an option has no `=`, the present code checks only that another argument exists and then takes it with `value = argv[++i]`. The comment above explains the intent: a value may start with a dash, so that `--png -` can name standard output. Nothing there asks whether the next argument is itself an option.

For most options the mistake is caught anyway, because text such as `--stretch` is presumably no valid size or frame rate and the option's own check rejects it. `--png` is different. It accepts any text that is not empty and stores it in `options.pngPath`, so nothing after that point can notice the mistake.

Take `--png --stats clip.mp4`. Under the present lines `name` is `--png`, `hasValue` is false, and `value` becomes `--stats`. The index moves past it, so the flag is never read as a flag. `pngPath` ends up as `--stats`, `options.stats` keeps its default of false, and `clip.mp4` is the file. The user gets an oddly named picture file and no statistics, with no word about either.

The second fault is in how names are recognised. `known` is a long comparison against literal names, and neither `--help` nor `--version` is among them. Their plain forms have to be handled before this point, since otherwise they would be refused here too. With `--help=yes`, `splitOption` gives the name `--help`, `known` is false, and the answer is "unknown option '--help' (see --help)". That message contradicts itself. What is wrong is the value, and the flag branch a few lines further down already has the right words for it.

Both faults have the same cause: the parser has no single place that can say whether a text is an option name. The knowledge is spread over the `isFlag` and `known` expressions, which exist only for the current argument and leave two names out. To judge the following argument I need the same answer for a different text. I therefore put the names into one table, `knownOptions`, with a lookup called `findOption`. Each entry holds the name, the key used by the duplicate check, and whether the option takes a value.

I could leave the two expressions alone and write a second list just for the look-ahead. That would be shorter today, but the next new option would have to be entered in both lists, and forgetting one would bring this fault back for that option. With the table, an option that is accepted at all is also recognised when it follows another one. The key column also replaces the nested conditional that maps `--colors` to `--colours` and `--no-dither` to `--dither`, so the duplicate check compares the same keys as before.

A simpler rule would refuse every next argument that starts with a dash, or with two. The first version breaks `--png -`, which the existing comment promises. It would also turn `--fps -5` into a complaint about a missing value, when the value is there and is merely out of range. The second version would refuse file names that are no option of this tool. I refuse only a name in the table, with or without `=` text after it, and the bare `--`.

The bare `--` belongs in the check because it means the end of the options. In `--png -- clip.mp4` the user has plainly left out the output name, yet today the picture would go to a file called `--`. It does not belong in the table itself, because then `--=x` would count as a known option instead of an unknown one. The small helper `readsAsOption` therefore tests for it separately. The short form `-h` does get an entry, so that `--png -h` is not taken as a file name either.

Somebody may really want a file called `--stats`, and that has to stay possible. The form `--png=--stats` sets `hasValue`, so the look-ahead is never reached and the text goes straight to `pngPath`. This is a visible change for anyone who writes such a name as a separate argument, so the help text needs to say it. It also needs a sentence on the two ways of giving a value, and the new paragraph covers both before the list of options begins.

For the message I reuse `needs`, which already quotes the offending text safely. `--png --stats clip.mp4` then gives "--png needs a value, not '--stats' (see --help)", and the pointer leads to the paragraph about `=`. The same applies to every option that takes a value, so `--size --stretch` now says that a value is missing instead of judging `--stretch` as a size. That line was presumably refused before as well, and only its wording differs. When nothing at all follows the option, the text remains "needs a value".

For `--help=yes` the table entry is found, the key `--help` is not among the earlier ones, and `takesValue` is false. The flag branch then sees `hasValue` and returns "--help takes no value". `--version=1` takes the same path. The plain forms must not reach that branch, because its last case sets `dither`. The comment above the table says that they are handled earlier, and the one at the branch says that these two names come this far only with a value. Repeating plain `--help` stays harmless, because the plain form never enters the duplicate check.

The table carries one risk for later work. The chain of value branches ends in a plain `else` that belongs to `--png`, so a new entry that takes a value but has no branch of its own would set the output path. I state this in the comment above the table, since that is where somebody adding an option will look first. Replacing the chain with handlers stored in the table would remove the risk, but it would rewrite every branch for no gain to the user.

I know of two callers, the viewer and the quality tool, and both treat a non-empty result as an error. They need no change, because the function's signature and the meaning of an empty result stay as they are. The quality tool builds its argument list itself, so it is worth checking that it never puts an option directly after one that lacks its value, though I would not expect it to.

Tests should pin down both sides of the rule. `--png --stats clip.mp4`, `--png --size=80x24 a.png`, `--png -h a.png` and `--png -- a.png` must each return an error that names `--png`. `--png - a.png` must give a path of `-`, and `--png=--stats a.png` a path of `--stats` with `stats` still false. `--help=yes` and `--version=1` must say that the option takes no value, while plain `--help` still succeeds. Finally, `--colors 16 --colours 256` and `--dither --no-dither` should still be refused as duplicates, because their keys now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Turns vantrel-view's command line into a ViewOptions and holds the --help text. parseViewOptions
- * walks argv once. Each argument becomes a file or an option, and each option's value is checked
+ * walks argv once. Each argument becomes a file, an option or the value of the option before it;
+ * knownOptions lists the option names and tells which of them take a value. Each value is checked
  * by a small parser here (parseExtent, parseHexColour) or a shared one. The rules that tie options
  * together are checked only after the loop, so their order on the line does not matter. Any
  * problem comes back as one line of text; an empty string means success, with `options` filled in.
@@ -28,6 +29,10 @@
     "after another; play videos and animations (MP4, WebM, MKV, GIF, animated\n"
     "WebP, ...) full-screen; or, with --raw, video of raw RGB frames. FILE '-'\n"
     "is standard input. Files are told apart by their content.\n"
+    "\n"
+    "An option's value is the next argument or follows '=', as in --size 80x24 or\n"
+    "--size=80x24. A value that reads as an option, or as '--', has to follow\n"
+    "'=': --png=--stats writes to a file called --stats.\n"
     "\n"
     "  --size COLSxROWS    fit into this many cells (default: the terminal's\n"
     "                      window, less one row for the prompt; a picture is\n"
@@ -134,6 +139,56 @@
     return true;
 }
 
+// One option name as it is typed. Spellings that set the same thing share a key, which the
+// duplicate check in parseViewOptions compares.
+struct KnownOption {
+    std::string_view name;
+    std::string_view key;
+    bool takesValue;
+};
+
+// Every option name, in the order of the --help text. A new option needs an entry here and a branch
+// in parseViewOptions: one that takes a value and has no branch there would be treated as --png,
+// which is the last `else`. --help, -h and --version are handled before the table is consulted;
+// their entries serve to recognise them with a "=value" and after an option that lacks its value.
+constexpr KnownOption knownOptions[] = {
+    {"--size", "--size", true},
+    {"--fit", "--fit", true},
+    {"--stretch", "--stretch", false},
+    {"--cell-aspect", "--cell-aspect", true},
+    {"--background", "--background", true},
+    {"--renderer", "--renderer", true},
+    {"--symbols", "--symbols", true},
+    {"--block", "--block", true},
+    {"--colours", "--colours", true},
+    {"--colors", "--colours", true},
+    {"--palette", "--palette", true},
+    {"--dither", "--dither", false},
+    {"--no-dither", "--dither", false},
+    {"--raw", "--raw", true},
+    {"--fps", "--fps", true},
+    {"--loop", "--loop", true},
+    {"--stats", "--stats", false},
+    {"--png", "--png", true},
+    {"--help", "--help", false},
+    {"-h", "--help", false},
+    {"--version", "--version", false},
+};
+
+// The entry for `name` (without any "=value"), or null when there is no such option.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument names an option, with or without "=value", or is the "--" that ends them.
+// "-", negative numbers and unknown names do not count.
+bool readsAsOption(std::string_view arg) {
+    return arg == "--" || findOption(splitOption(arg).name) != nullptr;
+}
+
 // Makes messages such as "--fps needs a whole number from 1 to 100, not " followed by the
 // offending value, quoted by quotedInput.
 std::string needs(std::string_view name, const char* what, std::string_view value) {
@@ -175,21 +230,18 @@
 
         // The header says a value may follow '='; `hasValue` tells whether one did.
         auto [name, value, hasValue] = splitOption(arg);
-        const bool isFlag = name == "--stretch" || name == "--dither" || name == "--no-dither" || name == "--stats";
-        const bool known = isFlag || name == "--size" || name == "--cell-aspect" || name == "--renderer" ||
-                           name == "--block" || name == "--symbols" || name == "--colours" || name == "--colors" ||
-                           name == "--palette" || name == "--raw" || name == "--fps" || name == "--png" ||
-                           name == "--loop" || name == "--fit" || name == "--background";
-        if (!known) return "unknown option " + quotedInput(name) + " (see --help)";
+        const KnownOption* const option = findOption(name);
+        if (option == nullptr) return "unknown option " + quotedInput(name) + " (see --help)";
         // Paired spellings share one key, so "--colors 16 --colours 256" or "--dither --no-dither"
         // is refused as given more than once.
-        const std::string_view key = name == "--colors" ? "--colours" : name == "--no-dither" ? "--dither" : name;
+        const std::string_view key = option->key;
         for (std::string_view s : seen) {
             if (s == key) return std::string(key) + " is given more than once";
         }
         seen.push_back(key);
-        // Flags accept no "=value": "--stats=1" is an error, not a true.
-        if (isFlag) {
+        // Flags accept no "=value": "--stats=1" is an error, not a true. --help and --version come
+        // this far only with a value, and are refused in the same way.
+        if (!option->takesValue) {
             if (hasValue) return std::string(name) + " takes no value";
             if (name == "--stretch") {
                 options.stretch = true;
@@ -201,10 +253,14 @@
             continue;
         }
         // The next argument is taken as the value even when it starts with '-', so "--png -" names
-        // standard output.
+        // standard output. A known option or "--" there means that the value was forgotten:
+        // "--png --stats clip.mp4" must not write to a file called "--stats".
         if (!hasValue) {
             if (i + 1 >= argc) return std::string(name) + " needs a value";
-            value = argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (readsAsOption(next)) return needs(name, "a value", next) + " (see --help)";
+            value = next;
+            ++i;
         }
 
         if (name == "--size") {
@@ -299,6 +355,7 @@
             }
             options.loop = plays;
         } else {  // --png
+            // A file name that reads as an option gets here only after '=', as in "--png=--stats".
             // "--png=" with nothing after the '=' is refused here, since an empty pngPath means
             // printing.
             if (value.empty()) return "--png needs a file name";
